The two table-driven ButtonFace tests walk their rows in a loop inside one test body. The rows of the blending table share the same fake pictures, so their draw records have to be wiped by hand in between, and a failed ASSERT there skips the rows that follow. We want each row of both tables to run and be reported as its own test with fresh pictures, and a failure to say which row it belongs to. Rows and expected values stay as they are; new names for these two tests in the test list are fine.

Two tests here hold a local `Case` struct, an array of rows and a loop over it. The first feeds letters to `SetImage` and compares the queue with a short string. The second moves a fade on by a share of its length, draws the face and compares the order and alpha of the two pictures. To the test runner each of them is a single test, however many rows its table has.

The loop costs most in the blending test. Its pictures `a` and `b` belong to the fixture, and the fixture is built once for the whole loop, so their records pile up from row to row. The body therefore clears `drawnAt`, `drawnAlpha` and `drawnOrder` on both pictures before every draw, as two lines of `clear()` calls joined by comma operators. A comment of two lines explains why that is needed. None of this has to do with fading; it only repairs state that the loop itself carries over.

It is also fragile. If `FakePicture` gains another record that this test reads, someone has to remember to extend those comma chains. If they forget, index 0 silently means the first row's draw in every later row. The size checks on `drawnAt` protect `drawnAt` alone.

The second cost is the `ASSERT_EQ` on the number of draws. It has to be an ASSERT, because the lines after it index the vectors. A failed ASSERT returns from the test function, though, and here that function contains the whole table. Suppose the row with `elapsed` 0.25 draws `a` twice: today the function returns at that point, and the rows 0.5 and 0.75 are never tried. The 0.75 row is the only one in which the two faces swap places, so it is a bad one to lose.

The third cost is naming the row. The loop has to stream `c.requests` or `c.elapsed` into each check by hand, and three checks in the blending test do not: the two size checks and the comparison of `a.drawnAt[0]` with the point. If one of those fails today, the message does not tell which row was running.

GoogleTest has a direct answer to all three, the value-parameterised test. It builds a new fixture for each parameter, it reports each parameter as a test of its own, and it prints the parameter next to a failure. I turn each table into the parameter list of a small fixture class that derives from `ButtonFaceTest` and `::testing::WithParamInterface`. The pictures and letters keep coming from the existing fixture, and the remaining `TEST_F` cases are not involved.

I consider three smaller remedies. A helper that clears a picture's records would remove the comma chains, but it would keep the shared state and the early return. `SCOPED_TRACE` in the loop would name the row on every check, but it would not let the later rows run after a failed ASSERT. Moving the pictures into the loop body would give fresh records, but it would duplicate what the fixture is for and still leave the early return. Only separate tests solve all of it at once.

The row types have to move out of the test bodies, because the fixture classes and the instantiations name them. As both now live at namespace scope, they need distinct names, so I call them `RequestCase` and `BlendCase`. For the lists I use `ValuesIn` with the row type given explicitly and a braced list. That way the rows can stay exactly as they are written, with their comments, and nobody has to check whether an expected value changed along the way.

Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present messages. I therefore give each row type a `PrintTo`, the same hook that the shared GUI test header already uses for `IRect`. A failure then carries text such as "requests XYX" or "elapsed 0.75", and it does so on every check, including the three that lack it today. The hand-streamed suffixes become redundant, and I drop them. They are message text only, so no comparison is lost.

Take the request row "XYX" with the expected queue "X". Today it is the fourth pass of the loop: a new face showing A receives X, Y and X, and its pending letters are compared with "X". Afterwards it is the test with index 3 in its suite, which builds the same face, sends the same three requests and makes the same comparison. The face was already created anew for each row, so this test gains separate reporting and a name for its row rather than isolation.

Take the blending row with `elapsed` 0.75, where `b` is the base and the overlay share is 0.25. Today `a` and `b` hold the records of the 0.5 row when it starts, and the clearing removes them before the draw. Afterwards the pictures have drawn nothing when the test begins, so one draw gives one entry each without any clearing. The expected numbers are the same: 204 for the base `b`, and about 51 within a tolerance of 1 for the overlay `a`. The order check compares only the two `drawnOrder` values of one draw, so it does not matter how many draws other tests make before it.

The recording screen stays a local of the blending test, so it is now installed and removed once per row instead of once for the table. That is harmless, since its constructor stores the previous device and its destructor puts it back. Keeping it local also means that the request rows go on running without a screen, as they do now. The comment about index 0 has to change, because its reason is now the new fixture and not the clearing, and I add a sentence on the rows to the description at the top.

What others will notice is the names. The two tests leave the `ButtonFaceTest` suite and appear under `Rows/ButtonFaceRequestTest` and `Rows/ButtonFaceBlendTest`, with the row index at the end. A filter that spells out one of the old full names would no longer match, so it is worth checking whether any script does that; I think it unlikely. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which should be confirmed by building. The tables should then give seven request tests and four blending tests, with every comparison that the loops made still present.

@@ -3,7 +3,7 @@
  * the two faces of a running fade. Requests go in through the setters, Update moves the fade on,
  * and the tests read back the queue or what the fake pictures recorded when drawn. The fixture
  * ties each fake picture to a letter, so that a queue can be written and compared as a short
- * string.
+ * string. Each row of a case table runs as a test of its own, with new pictures.
  */
 #include "GuiTestSupport.h"
 #include "WidgetKitSupport.h"
@@ -43,12 +43,23 @@
     }
 };
 
-TEST_F(ButtonFaceTest, RequestsCutTheQueueAtTheFirstSamePictureAndAppend)
+// Requests made one after another, and the queue they leave.
+struct RequestCase {
+    const char* requests;  // the face starts showing A
+    const char* pending;
+};
+
+// Names the row in the message of a failed check.
+void PrintTo(const RequestCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* requests;  // the face starts showing A
-        const char* pending;
-    } cases[] = {
+    *out << "requests " << c.requests;
+}
+
+class ButtonFaceRequestTest : public ButtonFaceTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ButtonFaceRequestTest,
+    ::testing::ValuesIn<RequestCase>({
         {"A", ""},        // the current picture while idle: nothing
         {"B", "B"},
         {"BA", "BA"},     // fades to B and back to A
@@ -56,16 +67,17 @@
         {"XYY", "XY"},
         {"XYB", "XYB"},
         {"BXA", "BXA"},
-    };
+    }));
+
+TEST_P(ButtonFaceRequestTest, RequestsCutTheQueueAtTheFirstSamePictureAndAppend)
+{
     // No Update runs between requests, so no fade finishes and the queue holds the result of the
     // requests alone. In "XYY" the second Y cuts [X, Y] down to [X] and is appended again, giving
     // "XY".
-    for (const Case& c : cases) {
-        GUI::ButtonFace face(&a);
-        for (const char* r = c.requests; *r; ++r)
-            face.SetImage(Picture(*r));
-        EXPECT_EQ(Pending(face, letters), c.pending) << c.requests;
-    }
+    GUI::ButtonFace face(&a);
+    for (const char* r = GetParam().requests; *r; ++r)
+        face.SetImage(Picture(*r));
+    EXPECT_EQ(Pending(face, letters), GetParam().pending);
 }
 
 TEST_F(ButtonFaceTest, CaptionRequestsIgnoreAnUnchangedPictureOnlyWhenIdleAndNeverMatchANullPicture)
@@ -107,40 +119,50 @@
     EXPECT_EQ(face.GetImage(), &y);
 }
 
-TEST_F(ButtonFaceTest, TheFaceMoreThanHalfFadedInIsTheOpaqueOneUnderneath)
+// How far a fade from A to B has come, and how the two faces are then blended.
+struct BlendCase {
+    float elapsed;  // share of a 1/7 s fade
+    bool currentIsBase;
+    float overlayShare;
+};
+
+// Names the row in the message of a failed check.
+void PrintTo(const BlendCase& c, std::ostream* out)
 {
-    ScreenDevice device;
-    struct Case {
-        float elapsed;  // share of a 1/7 s fade
-        bool currentIsBase;
-        float overlayShare;
-    } cases[] = {
+    *out << "elapsed " << c.elapsed;
+}
+
+class ButtonFaceBlendTest : public ButtonFaceTest, public ::testing::WithParamInterface<BlendCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ButtonFaceBlendTest,
+    ::testing::ValuesIn<BlendCase>({
         {0.0f, true, 0.0f},
         {0.25f, true, 0.25f},
         {0.5f, true, 0.5f},  // at exactly 0.5 the current face is still the base
         {0.75f, false, 0.25f},
-    };
-    for (const Case& c : cases) {
-        GUI::ButtonFace face(&a);
-        face.SetAlpha(0.8f);
-        face.SetImage(&b);
-        face.Update(c.elapsed / 7.0f);
-        // The pictures belong to the fixture and keep their records from case to case. Clearing
-        // them makes index 0 below mean this case's draw.
-        a.drawnAt.clear(), a.drawnAlpha.clear(), a.drawnOrder.clear();
-        b.drawnAt.clear(), b.drawnAlpha.clear(), b.drawnOrder.clear();
-        face.Draw(IPoint(3, 4));
-        ASSERT_EQ(a.drawnAt.size(), 1u);
-        ASSERT_EQ(b.drawnAt.size(), 1u);
-        EXPECT_EQ(a.drawnAt[0], IPoint(3, 4));
-        FakePicture& base = c.currentIsBase ? a : b;
-        FakePicture& overlay = c.currentIsBase ? b : a;
-        EXPECT_LT(base.drawnOrder[0], overlay.drawnOrder[0]) << c.elapsed;
-        // The base gets the face's whole alpha and the overlay a share of it. At 0.75, b is the
-        // base with 204 and a lies over it with 0.8 * 0.25 * 255 = 51.
-        EXPECT_EQ(base.drawnAlpha[0], static_cast<int>(0.8f * 255.0f + 0.5f)) << c.elapsed;
-        EXPECT_NEAR(overlay.drawnAlpha[0], 0.8f * c.overlayShare * 255.0f, 1.0f) << c.elapsed;
-    }
+    }));
+
+TEST_P(ButtonFaceBlendTest, TheFaceMoreThanHalfFadedInIsTheOpaqueOneUnderneath)
+{
+    const BlendCase& c = GetParam();
+    ScreenDevice device;
+    GUI::ButtonFace face(&a);
+    face.SetAlpha(0.8f);
+    face.SetImage(&b);
+    face.Update(c.elapsed / 7.0f);
+    // The fixture is new for each row, so index 0 of the pictures' records is this draw.
+    face.Draw(IPoint(3, 4));
+    ASSERT_EQ(a.drawnAt.size(), 1u);
+    ASSERT_EQ(b.drawnAt.size(), 1u);
+    EXPECT_EQ(a.drawnAt[0], IPoint(3, 4));
+    FakePicture& base = c.currentIsBase ? a : b;
+    FakePicture& overlay = c.currentIsBase ? b : a;
+    EXPECT_LT(base.drawnOrder[0], overlay.drawnOrder[0]);
+    // The base gets the face's whole alpha and the overlay a share of it. At 0.75, b is the
+    // base with 204 and a lies over it with 0.8 * 0.25 * 255 = 51.
+    EXPECT_EQ(base.drawnAlpha[0], static_cast<int>(0.8f * 255.0f + 0.5f));
+    EXPECT_NEAR(overlay.drawnAlpha[0], 0.8f * c.overlayShare * 255.0f, 1.0f);
 }
 
 }  // namespace
